The Teacher page tests leave gaps around the equivalents window. When "Katz" is typed for Katze, no test looks at the verdict, the asked word or the listed equivalents. No test gives an answer that is longer than the equivalent or has lost its first letter. No test hides a word on the same answer that was exact, or saves cleared scores after one, so a mistake there could silently spoil the learner's vocabulary file. Please cover these cases, check the window's contents for the wrong-answer and hiding cases too, and keep every check that exists today.

The equivalents window is the main feedback a learner gets after an answer, yet the tests I am changing look at it unevenly. The wrong-answer test for dot checks the result text and the list, but not the asked word's label. The hiding test checks only the caption and state of `HideCheck` and then closes the window. A window with a wrong verdict or a stale heading would pass there.

The hiding case already produces a number worth checking. The learner types "Katz" for cat, whose single equivalent is Katze. `MatchRatio` is documented as the share of the expected text's positions at which the answer has the same byte. Four of five positions agree, so the verdict must read "Some errors, average ratio of succes: 80%". Today the test would pass with any percentage. With the new expectation it fails unless the label says 80%, the heading says cat and the list holds "Katze ()".

The checks of heading, verdict and list are the same each time; only the way of leaving the window differs: a click on OK, a close by the frame, a tick followed by OK. I therefore put the common checks in a fixture member, `ExpectEquivalents`, which takes the asked word, the result, the lines and a `leave` action. The alternative is to copy three more expectations into each lambda, which is how the present unevenness probably arose.

The lambda handed to `ExpectModal` does not run when it is registered. It runs later, inside the modal showing, after `ExpectEquivalents` has returned. It therefore has to capture its texts and the `leave` function by value, because references to the parameters would dangle. The window itself is reached through the global `EqulsListForm`, as in the present lambdas.

After a check the page should show one log line and an empty answer field. `ExpectLogged` states both. The dot test and the hiding test compare only the log at present, so they gain the check of the field. I leave the emptied equivalents list out of this helper: one case closes the window by its frame, and I have not confirmed that the list is cleared on that path as well as after OK.

Asking the same word several times needs care. The only visible word has been asked, Katze is hidden, and the selection chooses nothing. The hiding test already has a route back: press the reset button, give an answer that is refused with "No equivalent assigned to this word: Katze", and let the selection that follows choose cat again. I move exactly those steps into `AskAgain`, with the answer as its parameter. It keeps the check for an empty log and the `ASSERT_EQ` on `CurrentWord`.

A fatal assertion inside a helper returns only from the helper. Without further care the test would go on typing answers with no word asked and bury the real failure under unexpected message boxes. I therefore call `AskAgain` through `ASSERT_NO_FATAL_FAILURE`, so the test itself stops at that point, as it does now.

The first new test is about how a wrong answer is measured. "Katzen" agrees with Katze at all five expected positions, so the ratio is 100, but it is not the same text, and `SameAnswer` requires the same bytes when no folding is on. The learner should therefore read "Some errors" with 100%, and the score should stay 3. This is the case that tells an exact answer apart from a full ratio, and it would catch someone deriving one from the other.

Two more answers fix the rest of the rule. "Kat" agrees at three of five positions and gives 60%. "atze" lacks only its first letter, but every remaining letter is then one place off, so no position agrees and the result is 0%. An implementation that aligned the texts or divided by the answer's length would give other numbers. With a single equivalent the average equals the ratio, so no rounding of a mean enters into it.

I keep these answers in a small table inside one test, with `SCOPED_TRACE` naming the current answer. Each round also expects `ScoreChanged` to be false, and at the end the closing must ask nothing and leave the file equal to `VocabularyFile(CatWords)`. An answer wrongly taken as exact would show up in the verdict, the flag and an unscripted question.

The second new test combines two things that are only exercised apart: an exact answer and the hide box. "Katze" is exact, so the score is raised by the check, and the ticked box then hides the word when OK is pressed. `CheckAnswer` does its work before the window opens and `HideAskedWord` belongs to OK, so hiding has the last word: the log must read "cat [255]  = Katze". Closing then asks whether to save, and Yes must write 255 for cat. In the present hiding test no exact answer is given, so closing asks nothing and the hidden score never reaches the file.

The same test goes on to "Clear Score of all". The header says that clearing brings every score back to 0 and leaves `ScoreChanged` as it was. After an exact answer the flag is set, so the next closing must ask again, and Yes must write 0 for both words, the hidden Katze included. The present test covers only the opposite situation, where the flag is false and the file keeps its old scores. Both are worth fixing, because here the learner's data really is overwritten.

Some shared data follows from this. The cat and Katze pair is now needed by three tests, so it becomes `CatWords` beside the other constants, and the hiding test compares the file with it at the end. The question about saving would appear in four places, so it gets the name `SaveQuestion`, spelled exactly as the program shows it. `ErrorsResult` builds the wrong-answer verdict from a percentage, so the odd spelling of that text is kept in one place.

I considered covering the learning options, such as ignoring case, in the same step. They would bring saved settings and another way of deciding exactness into tests that are about the plain rule, so I leave them out. Nothing in the program has to change. The dot test still clicks the Next button instead of pressing Enter, because that is the path it exercises, and its 43% expectation stays the same.

@@ -11,9 +11,52 @@
 using namespace VocabularyTest;
 using VocEngine::Vocabulary;
 
-class TeacherPage : public VocabularyFixture {};
+class TeacherPage : public VocabularyFixture {
+  protected:
+    // The equivalents window that the next answer opens: its contents are checked, then
+    // `leave` closes it as the learner does.
+    void ExpectEquivalents(const std::string& asked, const std::string& result,
+                           const std::vector<std::string>& equls, std::function<void()> leave) {
+        user.ExpectModal("EqulsListForm", [asked, result, equls, leave](QObject*) {
+            EXPECT_TRUE(EqulsListForm->isModal());
+            EXPECT_EQ(Platform::FromQt(EqulsListForm->AskedWordLabel->text()), asked);
+            EXPECT_EQ(Platform::FromQt(EqulsListForm->ResultLabel->text()), result);
+            EXPECT_EQ(Lines(EqulsListForm->EqulsList), equls);
+            leave();
+        });
+    }
+
+    // What a checked answer leaves on the page: its line in the log and an empty field.
+    static void ExpectLogged(const std::string& line) {
+        EXPECT_EQ(Lines(VocabularyForm->WordsList), std::vector<std::string>{line});
+        EXPECT_TRUE(VocabularyForm->InputQuery->text().isEmpty());
+    }
+
+    // A reset after the only visible word was asked: `answer` is refused, as no word is being
+    // asked, and the selection after it asks the word again.
+    void AskAgain(const std::string& answer) {
+        QTest::mouseClick(VocabularyForm->RSTteacherBtn, Qt::LeftButton);
+        EXPECT_EQ(VocabularyForm->WordsList->count(), 0);
+        user.ExpectInformation("No equivalent assigned to this word: " + answer);
+        TypeAnswer(answer);
+        PressEnterInAnswer();
+        ASSERT_EQ(Teacher::CurrentWord, 0) << "asked again after the reset";
+    }
+};
 
 const char* const EndMessage = "All words had been asked!, maybe; It's depends on n-Treshold...";
+const char* const SaveQuestion = "Your score have hanged!, do you want to save changes?";
+
+// The verdict on a wrong answer.
+std::string ErrorsResult(int average) {
+    return "Some errors, average ratio of succes: " + std::to_string(average) + "%";
+}
+
+// cat is the only word that can be asked; its one equivalent is hidden.
+const std::vector<Word> CatWords = {
+    {"cat", "", 1, English, 3, {{2, ""}}},
+    {"Katze", "", 2, German, 255, {{1, ""}}},
+};
 
 // house is the only word that can be asked; its equivalents are hidden.
 const std::vector<Word> HouseWords = {
@@ -56,7 +99,7 @@
     EXPECT_TRUE(VocabularyForm->NextWordBtn->isEnabled());
 
     // Closing asks, and Yes writes the file with the raised score.
-    user.ExpectQuestion("Your score have hanged!, do you want to save changes?", true);
+    user.ExpectQuestion(SaveQuestion, true);
     PressKey(VocabularyForm->InputQuery, Qt::Key_Escape);
     EXPECT_FALSE(VocabularyForm->isVisible());
     std::vector<Word> saved = HouseWords;
@@ -65,7 +108,7 @@
 
     // The flag stays: every later closing asks again.
     ShowVocabulary();
-    user.ExpectQuestion("Your score have hanged!, do you want to save changes?", false);
+    user.ExpectQuestion(SaveQuestion, false);
     VocabularyForm->CloseBtn->click();
     EXPECT_FALSE(VocabularyForm->isVisible());
     EXPECT_EQ(Lines(VocabularyForm->WordsList).size(), 1u) << "the log is kept while hidden";
@@ -81,15 +124,11 @@
     StartProgram();
     ShowVocabulary();
     ASSERT_EQ(AskedWord(), "dot");
-    user.ExpectModal("EqulsListForm", [](QObject*) {
-        EXPECT_EQ(EqulsListForm->ResultLabel->text(), "Some errors, average ratio of succes: 43%");
-        EXPECT_EQ(Lines(EqulsListForm->EqulsList),
-                  (std::vector<std::string>{"dog (pes)", "hound ()"}));
-        EqulsListForm->OKBtn->click();
-    });
+    ExpectEquivalents("dot", ErrorsResult(43), {"dog (pes)", "hound ()"},
+                      [] { EqulsListForm->OKBtn->click(); });
     TypeAnswer("dot");
     QTest::mouseClick(VocabularyForm->NextWordBtn, Qt::LeftButton);
-    EXPECT_EQ(Lines(VocabularyForm->WordsList), std::vector<std::string>{"dot [4]  = dog, hound"});
+    ExpectLogged("dot [4]  = dog, hound");
     EXPECT_EQ(Vocabulary[0].Score, 4);
     // Nothing changed: closing asks nothing and writes nothing.
     PressKey(VocabularyForm->InputQuery, Qt::Key_Escape);
@@ -133,42 +172,33 @@
 }
 
 TEST_F(TeacherPage, HideOnOkHidesTheWordAndClearScoreBringsItBack) {
-    std::vector<Word> words = {
-        {"cat", "", 1, English, 3, {{2, ""}}},
-        {"Katze", "", 2, German, 255, {{1, ""}}},
-    };
-    WriteFiles(words, "English", "German", 0);
+    WriteFiles(CatWords, "English", "German", 0);
     StartProgram();
     ShowVocabulary();
     ASSERT_EQ(AskedWord(), "cat");
 
     // Ticked, but the window closed by its frame: nothing is hidden.
-    user.ExpectModal("EqulsListForm", [](QObject*) {
+    ExpectEquivalents("cat", ErrorsResult(80), {"Katze ()"}, [] {
         EXPECT_EQ(EqulsListForm->HideCheck->text(), "Don't ask me again (HIDE)");
         QTest::mouseClick(EqulsListForm->HideCheck, Qt::LeftButton);
         EqulsListForm->close();
     });
     TypeAnswer("Katz");
     PressEnterInAnswer();
-    EXPECT_EQ(Lines(VocabularyForm->WordsList), std::vector<std::string>{"cat [3]  = Katze"});
+    ExpectLogged("cat [3]  = Katze");
 
     // cat is asked; Katze is hidden: the selection chose nothing, and the word on display can
     // no longer be answered, even after a reset.
-    QTest::mouseClick(VocabularyForm->RSTteacherBtn, Qt::LeftButton);
-    EXPECT_EQ(VocabularyForm->WordsList->count(), 0);
-    user.ExpectInformation("No equivalent assigned to this word: Katze");
-    TypeAnswer("Katze");
-    PressEnterInAnswer();
-    ASSERT_EQ(Teacher::CurrentWord, 0) << "asked again after the reset";
+    ASSERT_NO_FATAL_FAILURE(AskAgain("Katze"));
 
     // The box stays ticked: "&OK" now hides the word, and the log shows 255.
-    user.ExpectModal("EqulsListForm", [](QObject*) {
+    ExpectEquivalents("cat", ErrorsResult(80), {"Katze ()"}, [] {
         EXPECT_TRUE(EqulsListForm->HideCheck->isChecked());
         QTest::mouseClick(EqulsListForm->OKBtn, Qt::LeftButton);
     });
     TypeAnswer("Katz");
     PressEnterInAnswer();
-    EXPECT_EQ(Lines(VocabularyForm->WordsList), std::vector<std::string>{"cat [255]  = Katze"});
+    ExpectLogged("cat [255]  = Katze");
     EXPECT_EQ(Vocabulary[0].Score, 255);
 
     QTest::mouseClick(VocabularyForm->ClrTotScr, Qt::LeftButton);
@@ -178,7 +208,61 @@
     EXPECT_FALSE(Teacher::ScoreChanged);
     // No exact answer, no hide button: closing asks nothing.
     VocabularyForm->CloseBtn->click();
-    EXPECT_EQ(WorkFile("words.voc"), VocabularyFile(words));
+    EXPECT_EQ(WorkFile("words.voc"), VocabularyFile(CatWords));
+}
+
+TEST_F(TeacherPage, AWrongAnswerIsMeasuredPlaceByPlace) {
+    WriteFiles(CatWords, "English", "German", 0);
+    StartProgram();
+    ShowVocabulary();
+    ASSERT_EQ(AskedWord(), "cat");
+
+    // Only the five places of Katze count: a letter past them costs nothing, and a missing
+    // first letter moves all the others from their places.
+    const std::pair<const char*, int> answers[] = {{"Katzen", 100}, {"Kat", 60}, {"atze", 0}};
+    for (const auto& [answer, average] : answers) {
+        SCOPED_TRACE(answer);
+        ExpectEquivalents("cat", ErrorsResult(average), {"Katze ()"},
+                          [] { EqulsListForm->OKBtn->click(); });
+        TypeAnswer(answer);
+        PressEnterInAnswer();
+        ExpectLogged("cat [3]  = Katze");
+        EXPECT_EQ(Vocabulary[0].Score, 3);
+        EXPECT_FALSE(Teacher::ScoreChanged) << "100% is not yet an exact answer";
+        ASSERT_NO_FATAL_FAILURE(AskAgain("Katze"));
+    }
+    PressKey(VocabularyForm->InputQuery, Qt::Key_Escape);
+    EXPECT_EQ(WorkFile("words.voc"), VocabularyFile(CatWords));
+}
+
+TEST_F(TeacherPage, AfterAnExactAnswerHiddenAndClearedScoresAreSaved) {
+    WriteFiles(CatWords, "English", "German", 0);
+    StartProgram();
+    ShowVocabulary();
+    ASSERT_EQ(AskedWord(), "cat");
+
+    // The answer raises the score, then "&OK" hides the word: 255 is what stays.
+    ExpectEquivalents("cat", "It's OK My Baby!", {"Katze ()"}, [] {
+        QTest::mouseClick(EqulsListForm->HideCheck, Qt::LeftButton);
+        QTest::mouseClick(EqulsListForm->OKBtn, Qt::LeftButton);
+    });
+    TypeAnswer("Katze");
+    PressEnterInAnswer();
+    ExpectLogged("cat [255]  = Katze");
+    user.ExpectQuestion(SaveQuestion, true);
+    PressKey(VocabularyForm->InputQuery, Qt::Key_Escape);
+    std::vector<Word> saved = CatWords;
+    saved[0].score = 255;
+    EXPECT_EQ(WorkFile("words.voc"), VocabularyFile(saved));
+
+    // Clearing leaves the flag set, so the closing asks again and Yes writes the zeros.
+    ShowVocabulary();
+    QTest::mouseClick(VocabularyForm->ClrTotScr, Qt::LeftButton);
+    EXPECT_TRUE(Teacher::ScoreChanged);
+    user.ExpectQuestion(SaveQuestion, true);
+    PressKey(VocabularyForm->InputQuery, Qt::Key_Escape);
+    for (Word& w : saved) w.score = 0;
+    EXPECT_EQ(WorkFile("words.voc"), VocabularyFile(saved));
 }
 
 TEST_F(TeacherPage, LooksAsDesigned) {
